Simplify how this file sorts command-line arguments and handles its failure paths. The rule that a "zeltocal:" argument is a link, even when it ends in ".ics", is spelled out once where arguments are handled and again where a later start's paths are made absolute, so the two can drift apart. Reporting a failed import to the log and the page is written twice, and so is taking over the waiting hand-overs, with or without a new thread. State each of these in one place. Log texts, `import` events, resolved paths and handling order must stay as they are.

The main problem is a rule that exists in two halves. `handle_args` first tests for the "zeltocal:" prefix and opens the link, and only then asks `is_ics_candidate`. `handed_over_args` has to repeat that precedence in its last branch, as `!arg.starts_with("zeltocal:") && is_ics_candidate(arg)`. The predicate itself knows nothing about links, so it answers true for a link that happens to end in ".ics", and each caller must remember to rule that out first.

If someone changes the prefix or the order in only one of the two functions, a later start's link can be treated as a relative path and joined to a folder, while the same link on the program's own command line still opens. I therefore want one function that says what an argument is, with the precedence inside it. `arg_kind` returns `Link`, `IcsFile` or `Other`, and it tests the prefix before the ending.

A smaller alternative is to let `is_ics_candidate` reject the prefix as well. That would shorten `handed_over_args`, but `handle_args` would still need its own prefix test to know when to call `link::open_link`, so the literal would remain in two places. An enumeration with three values costs a few more lines and leaves a single answer that both functions read.

The ending test itself keeps its meaning. The present code rejects a non-empty argument whose first character is '-', requires at least 4 characters, and compares the last 4 with ".ics" without regard to ASCII case. `starts_with('-')` on a `std::string_view` is false for an empty text, so the explicit `empty()` check is no longer needed, and an empty argument still falls out through the size condition.

Take `zeltocal:cita.ics` handed over with the working folder `/srv/citas`. Today the last branch sees the prefix and leaves the argument alone, and `handle_args` opens it as a link. With the new lines `arg_kind` gives `Link`, so `handed_over_args` again leaves it alone and `handle_args` again opens it. For `invite.ics` with the same folder, both forms give `/srv/citas/invite.ics`, and when the folder is empty both give an empty string.

The path helper in `handed_over_args` is awkward because it modifies its parameter. That suits an argument that is wholly a path, but the `--link=` form needs a temporary `value`, a call that changes it and then a concatenation. If the helper returns the resolved path instead, that branch becomes one expression: `--link=datos.json` with `/srv/citas` gives `--link=/srv/citas/datos.json`, and with no absolute folder it gives `--link=`, exactly as now. Empty and already absolute paths are returned unchanged.

I keep the index loop there. The separate `--link` form consumes the following argument whatever it looks like, and a loop over elements with a flag would hide that. I take a reference to the next element and assign the result to it, which avoids using `i` and `++i` in the same assignment.

In `import_file` the two failure branches build the same warning, "abrir " plus the path and the error chain, and the same `import` event with the error's code. The real difference is when the page is told: after a failed `import_ics_file` only for `import_too_big_code`, and after a failed `page_import_outcome` always. I move the common part into `import_failed` and pass that decision as `tell_page`, so the difference shows at each call.

I considered joining both steps into one result with a single failure branch. That branch would have to decide from the code alone whether the page hears about it, which means listing the codes that `page_import_outcome` can return. Today its failure is reported whatever the code is, and I do not want to narrow that silently. One harmless side effect of my version is that the lossy decoding of the path happens only when something failed, since only the warning uses it.

`page_ready` has the third repetition. With `m_draining` set and the lock released, the worker locks `m_mutex`, clears `m_draining` and calls `drain`, and the fallback for a missing thread does the same three steps through the outer `lock`. I name that sequence once as a local lambda, `take_over`, which the worker runs, or the calling thread when `worker` is not joinable. The lambda takes its own lock in both cases, which is safe because the outer `lock` is already released at that point.

Lifetime matters here. The worker is left running through `keep_running`, so it can outlive the call to `page_ready`, and a reference to the local lambda would dangle. The thread's function therefore captures `take_over` by copy, and the lambda holds only `this`, just as the present thread body does. Clearing `m_draining` and entering `drain` still happen under one lock, so another thread cannot start handling between the two. A private member function would also work, but it needs a declaration in the class, and a local lambda is enough for two uses in one function.

The tests already compare `handed_over_args` with expected lists for different folders and drive `handle_args` with broken and oversized files, and those must pass untouched. The case most worth pinning down is a "zeltocal:" argument ending in ".ics": it should come back from `handed_over_args` unchanged, with and without an absolute folder. It would also be useful to check that an ordinary read failure emits no `import` event while a too-large file emits one with its code. I still have to check whether the present cases cover both. The fallback without a thread is probably hard to provoke in a test, which is one more reason to have it run the same code as the worker.

@@ -27,30 +27,40 @@
 
 zeltocal::log::Logger logger() { return zeltocal::log::Logger(LOG_TARGET); }
 
-bool is_ics_candidate(std::string const& arg)
-{
-    if (!arg.empty() && arg.front() == '-')
-        return false;
-    return arg.size() >= 4 && zeltocal::text::iequals_ascii(std::string_view(arg).substr(arg.size() - 4), ".ics");
+// What an argument is by its text alone; "--link" and its file are handled apart.
+enum class ArgKind { Other, Link, IcsFile };
+
+ArgKind arg_kind(std::string_view arg)
+{
+    // Before the ending is looked at: a link may end in ".ics" too.
+    if (arg.starts_with("zeltocal:"))
+        return ArgKind::Link;
+    if (arg.starts_with('-') || arg.size() < 4)
+        return ArgKind::Other;
+    return zeltocal::text::iequals_ascii(arg.substr(arg.size() - 4), ".ics") ? ArgKind::IcsFile : ArgKind::Other;
+}
+
+// Logs why the file was not imported; with `tell_page` the page gets the error's code as well.
+void import_failed(std::string const& arg, zeltocal::Error const& error, bool tell_page)
+{
+    logger().warn("abrir " + zeltocal::text::decode_utf8_lossy(arg) + ": " + error.to_string());
+    if (tell_page)
+        emit("import", commands::json_text({ { "error", error.code() } }));
 }
 
 void import_file(AppState const& app, std::string const& arg)
 {
-    auto const shown = zeltocal::text::decode_utf8_lossy(arg);
     auto outcome = zeltocal_core::engine::import_ics_file(*app.engine, arg, "file");
     if (!outcome) {
-        auto const& error = outcome.error();
-        logger().warn("abrir " + shown + ": " + error.to_string());
         // A file too big to preview is told to the page, by its code, which says so to the person; other
         // failures stay in the log.
-        if (error.code() == zeltocal_core::engine::import_too_big_code)
-            emit("import", commands::json_text({ { "error", error.code() } }));
+        auto const& error = outcome.error();
+        import_failed(arg, error, error.code() == zeltocal_core::engine::import_too_big_code);
         return;
     }
     auto preview = commands::page_import_outcome(outcome.release_value());
     if (!preview) {
-        logger().warn("abrir " + shown + ": " + preview.error().to_string());
-        emit("import", commands::json_text({ { "error", preview.error().code() } }));
+        import_failed(arg, preview.error(), true);
         return;
     }
     emit("import", commands::json_text({ { "preview", preview.release_value() } }));
@@ -74,39 +84,34 @@
 {
     link::handle_link_arg(args);
     for (auto const& arg : args) {
-        if (arg.starts_with("zeltocal:")) {
+        auto const kind = arg_kind(arg);
+        std::error_code ec;
+        if (kind == ArgKind::Link)
             link::open_link(arg);
-            continue;
-        }
-        if (!is_ics_candidate(arg))
-            continue;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(arg, ec))
-            continue;
-        import_file(app, arg);
+        else if (kind == ArgKind::IcsFile && std::filesystem::is_regular_file(arg, ec))
+            import_file(app, arg);
     }
 }
 
 std::vector<std::string> handed_over_args(std::vector<std::string> args, std::string const& working_folder)
 {
     std::filesystem::path const folder(working_folder);
-    auto const resolve = [&](std::string& arg) {
-        if (arg.empty() || std::filesystem::path(arg).is_absolute())
-            return;
+    auto const resolved = [&](std::string const& path) -> std::string {
+        if (path.empty() || std::filesystem::path(path).is_absolute())
+            return path;
         // Without the later start's folder a relative path names nothing here: this process's own
         // folder is another one.
-        arg = folder.is_absolute() ? (folder / arg).string() : std::string();
+        return folder.is_absolute() ? (folder / path).string() : std::string();
     };
     for (size_t i = 0; i < args.size(); ++i) {
         auto& arg = args[i];
         if (arg == "--link" && i + 1 < args.size()) {
-            resolve(args[++i]);
+            auto& file = args[++i];
+            file = resolved(file);
         } else if (arg.starts_with("--link=")) {
-            std::string value = arg.substr(7);
-            resolve(value);
-            arg = "--link=" + value;
-        } else if (!arg.starts_with("zeltocal:") && is_ics_candidate(arg)) {
-            resolve(arg);
+            arg = "--link=" + resolved(arg.substr(7));
+        } else if (arg_kind(arg) == ArgKind::IcsFile) {
+            arg = resolved(arg);
         }
     }
     return args;
@@ -157,19 +162,17 @@
     // thread takes them, and a hand-over that arrives meanwhile joins its loop.
     m_draining = true;
     lock.unlock();
-    auto worker = launch_named("zeltocal-abrir", [this](std::stop_token) {
-        std::unique_lock inner(m_mutex);
+    auto const take_over = [this] {
+        std::unique_lock held(m_mutex);
         m_draining = false;
-        drain(inner);
-    });
-    if (!worker.joinable()) {
-        // No thread to be had: handled here, late rather than never.
-        lock.lock();
-        m_draining = false;
-        drain(lock);
-        return;
-    }
-    keep_running(std::move(worker));
+        drain(held);
+    };
+    // The thread may outlive this call, so it holds its own copy.
+    auto worker = launch_named("zeltocal-abrir", [take_over](std::stop_token) { take_over(); });
+    if (worker.joinable())
+        keep_running(std::move(worker));
+    else
+        take_over(); // no thread to be had: handled here, late rather than never
 }
 
 void HandOverQueue::wait_idle()
